The highlight tests only work with documents of one page, so nothing shows what happens to a passage that runs over a page break. We want coverage for highlight and background passages whose start and end lie on different pages. It should include pages in between, a page without boxes before the passage, and two passages that meet on one page. The tests should also pin which position counts as a passage's end when the location file gives only a start, several ends, or an end before the start. Page breaks are ordinary in typeset text, and a wrong trim there is easily overlooked.

The location file gives each position a page number, and the header declares that `fixhighlights()` finishes the provisional annotations of every page of the document. The tests, however, build their input with `annotdoc()`, which makes exactly one page and adds it once. A passage that starts on one page and ends on another therefore cannot be expressed with the present helper.

The constant `R1LOCS` shows the limit well. Its start and its end both carry page 1, and every document that `annotdoc()` writes has only page 1. A start or end on another page can show that it does not trim page 1, but no document has a second page on which that same position should trim something. If the page number were compared wrongly on later pages, these inputs would not reveal it.

This matters because the page comparison is the only thing that separates two boxes at the same height on different pages. Lines of text sit at the same heights on page after page, so a position with y 692 lies inside a box on each of them. If the page number were ignored or counted from the wrong base, the highlight would be cut on the wrong page, and the output would still be a perfectly valid PDF.

I start with the document builder. The page-making code moves into `annotpages()`, which takes one list of annotations per page and adds the pages in order. `annotdoc()` stays with its present signature and passes its list on as a single page, so the tests that call it keep getting the same kind of document. I prefer that to an overload of `annotdoc()`, because nested braces at the call sites would make it hard to see which overload is meant, for the reader and possibly for the compiler.

The second need is readable positions. `R1LOCS` spells out scaled points such as 6553600, with a comment explaining the conversion. That is fine for one pair of lines, but a table of cases with different pages would drown in such numbers. `locline()` takes whole points and multiplies them by 65536, so x 150 and y 692 become 9830400 and 45350912, exactly the end written in `R1LOCS`. Whole points also convert back without rounding, which keeps exact comparison of doubles safe.

The third need is the expected quads. Each box produces eight numbers, so three pages with two boxes each would mean 48 numbers per case. `quadsof()` expands a left, bottom, right and top into lower left, lower right, upper left and upper right. It contains no trimming logic; the expected trimmed edges stay literal in each test, so the helper cannot hide a mistake in the code under test.

For the main table I put the same two boxes on all three pages, 72 700 300 712 and 72 686 200 698. Different boxes per page would look more natural, but then a position could miss simply because its y is outside the box. With identical boxes the height matches everywhere, and only the page number can decide where a trim happens.

Take the start at x 100, y 705 on page 1 and the end at x 150, y 692 on page 3. With the present `annotdoc()` there is only page 1, so its first box begins at 100 and the end finds no page to act on. With three pages, page 1 expects left edges 100 and 72 with right edges 300 and 200. Page 2 expects both boxes in full, and page 3 expects right edges 300 and 150. The rectangle on each page remains the union 72, 686, 300, 712, because trimming affects only the quads.

The other rows cover a passage that ends on the second page, one that lies wholly on the second page, a start alone, an end alone, and positions on a page 4 that the document does not have. For the start alone, the header says that a start also sets the end. That end lies at y 705, which is outside the last box, so it must not trim anything there. I avoid a start alone in a passage with a single box on its page, since the end would then fall into that same box and the expected result would be a questionable quad of no width.

A second test lets two passages share a page. R1 runs from page 2 to page 3, and R2 from page 3 to page 4, while page 1 holds only a link. On page 3 the R1 box must lose its right part at 150 and the R2 box its left part at 120. This pins that each passage uses its own entry from the file. It also pins that a page without boxes still counts as a page, and that its `/Annots` array stays the same object.

Backgrounds deserve their own test, because they are drawn into `/Contents` rather than kept as annotations. With a margin of 2 and a first box that begins at 90, page 1 expects the upper left edge at 98, from the trimmed 100, and the lower right edge at 202. Page 2 expects 88 and 152. I use 90 rather than 72 for the first box so that the left side has a step on both pages. The path then has the same eight points as the existing outline test, and the check does not also depend on how vertical runs merge across the gap between the lines.

Those expectations also confirm that each page gets its own outline in front of its own content and loses its `/Annots` key. I check the content of the second array entry on both pages, because an outline attached to the wrong page would show up there or in the array length.

The last part is the reading of the file, since the page of the end decides where the right edge is cut. The header's contract is that a start sets both positions and a later end replaces the end. The existing check for `a{b` looks only at the start, so I add that its end is equal to it, page 2 included. A new test covers two ends in a row, where the last one counts, and an end written before the start, where the start overrides it.

I do not change the library, so these tests must pass against it as it stands. The expected values follow from the header and from the trimming rules that the tests already state. The one thing I take from the header alone is that page numbers count all pages of the file from 1. The implementation probably numbers them in the order of `pages()`, but that still has to be checked by running the tests. The file's opening comment speaks of a one-page PDF, so it has to mention the longer documents too.

@@ -1,8 +1,9 @@
 /*
  * Checks how fixhighlights() turns the single boxes on a page into finished annotations or painted
  * outlines, and how readparlocs() reads the positions that trim them. The highlight tests build
- * annotation text with hl(), let annotdoc() write a one-page PDF into a scratch directory, open
- * it, run the fix in memory and inspect the page's /Annots and /Contents. Boxes belong together
+ * annotation text with hl(), let annotdoc() write a one-page PDF, or annotpages() a longer one,
+ * into a scratch directory, open it, run the fix in memory and inspect the /Annots and /Contents
+ * of its pages. Boxes belong together
  * when they share a /Ref value, which is also the key looked up in the location file. That file
  * has to be written before the fix runs.
  */
@@ -25,24 +26,51 @@
 // lies in a box spanning y 700 to 712, the end in one spanning 686 to 698.
 const char* R1LOCS = "\\startannot{R1}{6553600}{46202880}{1}\n\\endannot{R1}{9830400}{45350912}{1}\n";
 
-// A one-page document whose page carries the given annotations (PDF syntax, one each).
-std::string annotdoc(const ScratchDir& dir, const std::vector<std::string>& annots) {
+// One line of a location file. The position is given in whole points and written in units of
+// 1/65536; mark is "startannot" or "endannot".
+std::string locline(const std::string& mark, const std::string& ref, int x, int y, int page) {
+    return "\\" + mark + "{" + ref + "}{" + std::to_string(x * 65536) + "}{" + std::to_string(y * 65536) + "}{" +
+           std::to_string(page) + "}\n";
+}
+
+// A document with one page per list, each page carrying the annotations of its list (PDF syntax,
+// one each).
+std::string annotpages(const ScratchDir& dir, const std::vector<std::vector<std::string>>& pages) {
     QPDF q;
     q.emptyPDF();
-    auto page = mkpdf::page(q, "0 g 10 10 m 20 20 l S", "[0 0 400 800]");
-    Obj arr = Obj::newArray();
-    for (auto& a : annots) arr.appendItem(q.makeIndirectObject(Obj::parse(a)));
-    page.replaceKey("/Annots", arr);
-    QPDFPageDocumentHelper(q).addPage(QPDFPageObjectHelper(page), false);
+    for (auto& annots : pages) {
+        auto page = mkpdf::page(q, "0 g 10 10 m 20 20 l S", "[0 0 400 800]");
+        Obj arr = Obj::newArray();
+        for (auto& a : annots) arr.appendItem(q.makeIndirectObject(Obj::parse(a)));
+        page.replaceKey("/Annots", arr);
+        QPDFPageDocumentHelper(q).addPage(QPDFPageObjectHelper(page), false);
+    }
     auto path = (dir / "in.pdf").string();
     QPDFWriter w(q, path.c_str());
     w.write();
     return path;
 }
 
+// The same with a single page.
+std::string annotdoc(const ScratchDir& dir, const std::vector<std::string>& annots) {
+    return annotpages(dir, {annots});
+}
+
 std::vector<double> nums(Obj a) {
     std::vector<double> out;
     for (auto& v : a.aitems()) out.push_back(v.getNumericValue());
+    return out;
+}
+
+struct Box {
+    double left, bottom, right, top;
+};
+
+// The /QuadPoints numbers of the boxes: lower left, lower right, upper left, upper right of each.
+std::vector<double> quadsof(const std::vector<Box>& boxes) {
+    std::vector<double> out;
+    for (auto& b : boxes)
+        for (double v : {b.left, b.bottom, b.right, b.bottom, b.left, b.top, b.right, b.top}) out.push_back(v);
     return out;
 }
 
@@ -99,6 +127,70 @@
     }
 }
 
+TEST(Highlights, HighlightPassageTrimmedOnThePagesOfItsEnds) {
+    struct Case {
+        std::string name, locs;
+        std::vector<std::vector<Box>> pages;
+    };
+    // All three pages carry the same two boxes, so the height of a position fits on each of them
+    // and only its page number can tell where it trims.
+    const std::vector<std::string> boxes{hl("/Highlight", "[72 700 300 712]"), hl("/Highlight", "[72 686 200 698]")};
+    const std::vector<Box> full{{72, 700, 300, 712}, {72, 686, 200, 698}};
+    const std::vector<Box> started{{100, 700, 300, 712}, {72, 686, 200, 698}};
+    const std::vector<Box> ended{{72, 700, 300, 712}, {72, 686, 150, 698}};
+    const std::vector<Box> both{{100, 700, 300, 712}, {72, 686, 150, 698}};
+    auto start = [](int page) { return locline("startannot", "R1", 100, 705, page); };
+    auto end = [](int page) { return locline("endannot", "R1", 150, 692, page); };
+    std::vector<Case> cases{
+        {"first to third", start(1) + end(3), {started, full, ended}},
+        {"first to second", start(1) + end(2), {started, ended, full}},
+        {"within the second", start(2) + end(2), {full, both, full}},
+        {"start only", start(2), {full, started, full}},
+        {"end only", end(3), {full, full, ended}},
+        {"past the last page", start(4) + end(4), {full, full, full}},
+    };
+    for (auto& c : cases) {
+        ScratchDir dir;
+        auto doc = PdfDocument::open(annotpages(dir, {boxes, boxes, boxes}));
+        writefile(dir / "p.parlocs", c.locs);
+        fixhighlights(doc, (dir / "p.parlocs").string());
+        ASSERT_EQ(doc.pages().size(), c.pages.size()) << c.name;
+        for (size_t i = 0; i < c.pages.size(); ++i) {
+            Obj annots = doc.pages()[i].getKey("/Annots");
+            ASSERT_EQ(annots.getArrayNItems(), 1) << c.name << ", page " << i + 1;
+            Obj a = annots.getArrayItem(0);
+            EXPECT_EQ(nums(a.getKey("/QuadPoints")), quadsof(c.pages[i])) << c.name << ", page " << i + 1;
+            EXPECT_EQ(nums(a.getKey("/Rect")), (std::vector<double>{72, 686, 300, 712})) << c.name << ", page " << i + 1;
+            EXPECT_FALSE(a.hasKey("/Ref")) << c.name << ", page " << i + 1;
+        }
+    }
+}
+
+TEST(Highlights, PassagesMeetingOnAPageKeepTheirOwnEnds) {
+    ScratchDir dir;
+    const std::string high = "[72 700 300 712]", low = "[72 686 300 698]";
+    const std::string link = "<< /Type /Annot /Subtype /Link /Rect [0 0 10 10] >>";
+    // R1 runs from page 2 to page 3, where R2 begins, which ends on page 4. Page 1 has no boxes
+    // but still counts.
+    auto doc = PdfDocument::open(annotpages(dir, {{link},
+                                                  {hl("/Highlight", low)},
+                                                  {hl("/Highlight", high), hl("/Highlight", low, "/Ref (R2)")},
+                                                  {hl("/Highlight", high, "/Ref (R2)")}}));
+    writefile(dir / "m.parlocs", locline("startannot", "R1", 100, 692, 2) + locline("endannot", "R1", 150, 705, 3) +
+                                     locline("startannot", "R2", 120, 692, 3) + locline("endannot", "R2", 180, 705, 4));
+    Obj links = doc.pages()[0].getKey("/Annots");
+    fixhighlights(doc, (dir / "m.parlocs").string());
+    EXPECT_TRUE(doc.pages()[0].getKey("/Annots").isSameObjectAs(links));
+    ASSERT_EQ(doc.pages()[2].getKey("/Annots").getArrayNItems(), 2);
+    auto quads = [&](size_t page, int item) {
+        return nums(doc.pages()[page].getKey("/Annots").getArrayItem(item).getKey("/QuadPoints"));
+    };
+    EXPECT_EQ(quads(1, 0), quadsof({{100, 686, 300, 698}}));
+    EXPECT_EQ(quads(2, 0), quadsof({{72, 700, 150, 712}}));
+    EXPECT_EQ(quads(2, 1), quadsof({{120, 686, 300, 698}}));
+    EXPECT_EQ(quads(3, 0), quadsof({{72, 700, 180, 712}}));
+}
+
 TEST(Highlights, BackgroundBecomesAnOutlineBeneathThePage) {
     ScratchDir dir;
     auto doc = PdfDocument::open(annotdoc(dir, {hl("/Background", "[72 700 300 712]", "/Ref (R1) /Margin 2"),
@@ -124,6 +216,28 @@
     EXPECT_EQ(decodeddata(contents.getArrayItem(1)), "0 g 10 10 m 20 20 l S");
 }
 
+TEST(Highlights, BackgroundOutlinedOnBothPagesOfItsPassage) {
+    ScratchDir dir;
+    const std::vector<std::string> boxes{hl("/Background", "[90 700 300 712]", "/Ref (R1) /Margin 2"),
+                                         hl("/Background", "[72 686 200 698]", "/Ref (R1) /Margin 2")};
+    auto doc = PdfDocument::open(annotpages(dir, {boxes, boxes}));
+    writefile(dir / "b.parlocs", locline("startannot", "R1", 100, 705, 1) + locline("endannot", "R1", 150, 692, 2));
+    fixhighlights(doc, (dir / "b.parlocs").string());
+    // Page 1 is trimmed on the left only (100 - 2 = 98), page 2 on the right only (150 + 2 = 152).
+    const std::vector<std::string> outlines{
+        "q\n1 1 0 rg\n302 712 m\n302 700 l\n202 700 l\n202 686 l\n70 686 l\n70 698 l\n98 698 l\n98 712 l\nh f\nQ",
+        "q\n1 1 0 rg\n302 712 m\n302 700 l\n152 700 l\n152 686 l\n70 686 l\n70 698 l\n88 698 l\n88 712 l\nh f\nQ"};
+    for (size_t i = 0; i < outlines.size(); ++i) {
+        Obj page = doc.pages()[i];
+        EXPECT_FALSE(page.hasKey("/Annots")) << "page " << i + 1;
+        Obj contents = page.getKey("/Contents");
+        ASSERT_TRUE(contents.isArray()) << "page " << i + 1;
+        ASSERT_EQ(contents.getArrayNItems(), 2) << "page " << i + 1;
+        EXPECT_EQ(streamdata(contents.getArrayItem(0)), outlines[i]) << "page " << i + 1;
+        EXPECT_EQ(decodeddata(contents.getArrayItem(1)), "0 g 10 10 m 20 20 l S") << "page " << i + 1;
+    }
+}
+
 TEST(Highlights, OutlineMergesVerticalRuns) {
     // Three boxes of one width: the right and left edges are single vertical runs.
     ScratchDir dir;
@@ -171,6 +285,22 @@
     EXPECT_EQ(objtext(after.getArrayItem(0)), objtext(before.getArrayItem(0)));
 }
 
+TEST(Highlights, PassageEndFollowsTheLatestPosition) {
+    ScratchDir dir;
+    // R1 has two ends on later pages; the end of R2 comes before its start, which replaces it.
+    writefile(dir / "e.parlocs", locline("startannot", "R1", 10, 20, 1) + locline("endannot", "R1", 30, 40, 2) +
+                                     locline("endannot", "R1", 50, 60, 3) + locline("endannot", "R2", 30, 40, 2) +
+                                     locline("startannot", "R2", 10, 20, 1));
+    auto locs = readparlocs((dir / "e.parlocs").string());
+    ASSERT_TRUE(locs["R1"].start && locs["R1"].end);
+    EXPECT_EQ(locs["R1"].start->page, 1);
+    EXPECT_EQ(locs["R1"].end->x, 50.0);
+    EXPECT_EQ(locs["R1"].end->page, 3);
+    ASSERT_TRUE(locs["R2"].start && locs["R2"].end);
+    EXPECT_EQ(locs["R2"].end->x, 10.0);
+    EXPECT_EQ(locs["R2"].end->page, 1);
+}
+
 TEST(Highlights, ReadsLocationFiles) {
     ScratchDir dir;
     writefile(dir / "l.parlocs",
@@ -192,6 +322,10 @@
     EXPECT_FALSE(locs.count("R4"));  // not at the line start
     ASSERT_TRUE(locs.count("a{b"));  // fields end at the first closing brace
     EXPECT_EQ(locs["a{b"].start->x, 10.0);
+    // A start alone is the end of its passage as well, on the same page.
+    ASSERT_TRUE(locs["a{b"].end);
+    EXPECT_EQ(locs["a{b"].end->x, 10.0);
+    EXPECT_EQ(locs["a{b"].end->page, 2);
     // A path that does not exist and no path at all both give an empty map, not an error.
     EXPECT_TRUE(readparlocs((dir / "none.parlocs").string()).empty());
     EXPECT_TRUE(readparlocs(std::nullopt).empty());
